On Windows the editor accepts only a file named katalog.dat as its argument. Someone who drops the catalogue's folder on the program's icon is refused, and the message calls that folder a file. The editor should start in a named folder that holds katalog.dat, even one itself named katalog.dat, and otherwise refuse with a message that fits. Naming a katalog.dat file must work as before.

PrzejdzDoKataloguZArgumentu judges the argument purely as text. It cuts plik at the last slash, compares nazwa with katalog.dat ignoring case, and then makes folder the working folder. It never asks the system what the path really is, so a folder is treated as a file with the wrong name. For D:\zwd\styczen, nazwa is styczen, the comparison fails, and the user reads that the editor opens only katalog.dat but the file D:\zwd\styczen was named. With a trailing backslash nazwa is empty and the result is the same refusal. Yet the editor works on the catalogue in its working folder, so a folder is a perfectly clear way to say which one to open.

I want to ask the system first, with GetFileAttributesW, and take a separate path when the argument is an existing folder. Guessing from the text, for instance treating an empty nazwa as a folder, would cover only the trailing-backslash form, and a dropped folder normally comes without it. When the path is not an existing folder, the present name comparison and both of its messages stay as they are. D:\zwd\katalog.dat, if it is a file, still leads to D:\zwd\, and a file called notatki.txt is still refused with the same text.

A folder needs one check that a file path does not have today. A path ending in katalog.dat at least states the user's intent, while any folder at all can be dropped by mistake. Starting in a folder without a catalogue would probably leave the user with an empty or failing editor, so I refuse there and name the folder. I make the folder current first and then look for katalog.dat by its bare name. This avoids joining paths, where a trailing slash or a bare drive such as D: would need special care. The cost is that the working folder has already changed when the refusal is shown. That should be harmless, because main tests the result of PrzygotujProces and presumably ends the program when it is false.

With D:\zwd\styczen holding the catalogue, the new lines make that folder current and blad stays empty. Without the catalogue, blad says that katalog.dat was not found in D:\zwd\styczen. If SetCurrentDirectoryW fails, the message says that the named folder cannot be entered. One odd case changes: a folder itself named katalog.dat passes the name comparison today and leads to its parent, whereas now it is entered and checked like any other folder. A subfolder named katalog.dat inside the chosen folder must not count as the catalogue, so the check for the file also rejects directories.

The comments that describe the argument have to mention folders too. A test should pin down a folder with and without the trailing backslash, a folder lacking the catalogue, a folder holding only a subfolder of that name, and the unchanged results for a katalog.dat file and for a file with another name.

@@ -6,7 +6,9 @@
 //
 // The editor opens katalog.dat in the folder it starts in. Explorer's "Otwórz za pomocą"
 // gives it one katalog.dat as its argument: the editor then starts in that file's folder,
-// or refuses with a message, never opening a catalogue in another folder.
+// or refuses with a message, never opening a catalogue in another folder. A folder dropped
+// on the program's icon comes as the argument too: the editor starts in it when it holds
+// katalog.dat, and refuses with a message otherwise.
 
 #include "proces.h"
 #include "ustawienia.h"
@@ -28,8 +30,23 @@
     return wynik;
 }
 
-// The folder of the catalogue named on the command line made the working folder; the
-// message to show when that cannot be, empty when it is done or nothing was named.
+// Whether the path names an existing folder.
+bool JestFolderem(const wchar_t *sciezka)
+{
+    const DWORD atrybuty = GetFileAttributesW(sciezka);
+    return atrybuty != INVALID_FILE_ATTRIBUTES && (atrybuty & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the path names something that exists and is not a folder.
+bool JestPlikiem(const wchar_t *sciezka)
+{
+    const DWORD atrybuty = GetFileAttributesW(sciezka);
+    return atrybuty != INVALID_FILE_ATTRIBUTES && (atrybuty & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder named on the command line, or that of the catalogue named there, made the
+// working folder; the message to show when that cannot be or when the named folder holds
+// no katalog.dat, empty when it is done or nothing was named.
 std::wstring PrzejdzDoKataloguZArgumentu()
 {
     int ile = 0;
@@ -44,10 +61,16 @@
         const std::size_t ukosnik = plik.find_last_of(L"\\/");
         const std::wstring nazwa = ukosnik == std::wstring::npos ? plik : plik.substr(ukosnik + 1);
         const std::wstring folder = ukosnik == std::wstring::npos ? std::wstring() : plik.substr(0, ukosnik + 1);
-        if (CompareStringOrdinal(nazwa.c_str(), -1, L"katalog.dat", -1, TRUE) != CSTR_EQUAL)
+        if (JestFolderem(plik.c_str())) {
+            if (!SetCurrentDirectoryW(plik.c_str()))
+                blad = L"Nie można przejść do wskazanego folderu " + plik + L".";
+            else if (!JestPlikiem(L"katalog.dat"))
+                blad = L"Nie znaleziono pliku katalog.dat we wskazanym folderze " + plik + L".";
+        } else if (CompareStringOrdinal(nazwa.c_str(), -1, L"katalog.dat", -1, TRUE) != CSTR_EQUAL) {
             blad = L"Edytor otwiera tylko plik katalog.dat, a wskazano plik " + plik + L".";
-        else if (!folder.empty() && !SetCurrentDirectoryW(folder.c_str()))
+        } else if (!folder.empty() && !SetCurrentDirectoryW(folder.c_str())) {
             blad = L"Nie można przejść do folderu " + folder + L", w którym leży wskazany katalog.";
+        }
     }
     LocalFree(argumenty);
     return blad;
